The operation table is indexed by operation id, so its rows have to be listed in exactly the order of the ids, and today only a comment says so. If two rows are swapped, or a new operation type gets no row, the program still builds, and looking up one operation then returns another one's row or an empty one. Make the place of a row follow from its operation type, whatever order the rows are written in, and make a missing or repeated row fail the build. The finished table, its order and its contents must stay as they are.

The table is an array that is indexed by operation id, so a row is right only if it stands at the position that equals its id. Nothing in `BuildTable` enforces that. The comment above the function admits it: the assertion in `Row` checks an operation type against its place in the variant, not the row's place in the array. The correctness of every lookup by id therefore depends on whoever writes the list keeping seven rows in the right sequence.

The cause is that `Row` knows the operation type `O` but returns a plain `OperationRow`, so the type is lost as soon as the function returns. `BuildTable` then puts those values into a `std::array` in the order in which they are written. By that point the compiler has seven values of the same type and cannot tell one from another. The `id` member still says which operation a row is for, but it is run-time data that nobody compares with the position.

A concrete case shows the effect. Suppose the rows for `op::AddToLineStarts` and `op::FindAndReplace` trade places in the list. Both still pass the assertion in `Row`, because each type still matches its own place in the variant, and the array still receives seven rows. A lookup of `OperationId::AddToLineStarts` reads element 0 and gets the row whose command name is "replace" instead of "line-start". Callers take the whole-text function, the label and the step numbers from that row, so the wrong rule would run on the user's text.

The second case is quieter still. If an eighth type joins the `Operation` variant and its row is forgotten, `kOperationCount` becomes 8 while the list holds seven rows. Aggregate initialisation of the array accepts that and value-initialises the last element. Its command name is empty, its function pointers are null, and its `id` is zero, which is `OperationId::AddToLineStarts`. The build can succeed, and the first use of the new operation would call through a null pointer.

I want the position to come from the type, so the type has to survive until the array is built. I let `Row` return a small aggregate, `TypedRow<O>`, which holds the `OperationRow` and carries `O` only in its own type. `BuildTable` collects these in a `std::tuple`, where each element keeps its own type, and a helper named `InIdOrder` turns the tuple into the array. For every index of the variant, the helper takes the alternative at that index and fetches the row of that type with `std::get`.

Selecting by type gives the missing and repeated cases for free. `std::get` with a type argument compiles only when the tuple holds that type exactly once. A forgotten row means the type is absent, and a row pasted twice means it occurs twice, so both are compile errors. A row for a type that is not an alternative of the variant cannot slip through either, because the assertion in `Row` compares the type with the variant alternative at its `kId` and rejects it.

That assertion has to stay, because it does a different half of the work. `InIdOrder` places rows by their index in the variant, while lookups index by the numeric value of the id. The two agree only if each type's `kId` equals its index in the variant, which is exactly what the assertion in `Row` establishes. Together they give the whole chain from id to type to array element, and its existing comment remains true.

I considered sorting the finished array by `id` at run time. It would repair swapped rows, but a forgotten row would still become a value-initialised element, now with the same `id` as a real one. A run-time check on first use would find both mistakes, but only once the program runs, and it would need a decision about what to do on failure. One explicit function specialisation per operation would also work, but it would spread one compact list over seven functions. The tuple leaves the rows written just as they are.

With the rows as they stand today, the result is the same array. Index 0 selects `op::AddToLineStarts` and gives the row named "line-start", and the last index selects `op::FindAndReplace` and gives the row named "replace". With those two rows swapped in the list, the new code still selects by type, so element 0 is again "line-start". The order also matters to code that walks the table, such as the command line's collection of operation names, and it does not change either.

Some language details need care. The nested braces in the return statement of `Row` are there because the outer pair initialises `TypedRow<O>` and the inner pair its `row` member. The trailing comma after the last row stays legal, because the tuple is initialised with a braced list. Class template argument deduction gives the tuple its element types, so they need not be spelled out. Each row is moved out of the tuple, and since each element is selected once, no moved-from row is read. The cost is a few extra moves while the table is being built.

Two comments would otherwise become misleading. The one above `BuildTable` demands an order that no longer matters for correctness, so it should say that the order is kept for the reader only. The description at the top of the file should mention the step that places the rows. I also include `<tuple>` and `<utility>` directly, because the new code uses names from both. Whether a row is given the right rule is still up to its author, as the comment above `Row` says.

A test should go through every `OperationId` and expect that the row returned for it carries that same `id`, and that the command names appear in their present order. The table test probably covers part of this already, and it should pass unchanged. The compile-time guarantees do not lend themselves to an ordinary test. I would check them by hand, by leaving out one row and then by repeating one, and confirming that neither version builds.

@@ -1,11 +1,14 @@
 /*
  * Builds the table of operation rows once and looks rows up in it. Row turns an operation type and
  * its rule into a row of plain values and function pointers, so callers choose behaviour by id or
- * by command name without visiting the variant. BuildTable lists the rows, OperationTable keeps
- * them in a static made on first use, RowOf indexes the array by id and RowNamed searches it by
- * name.
+ * by command name without visiting the variant. BuildTable lists the rows, InIdOrder puts each at
+ * the place its operation type has in the variant, OperationTable keeps them in a static made on
+ * first use, RowOf indexes the array by id and RowNamed searches it by name.
  */
 #include "text_ops/operation_table.h"
+
+#include <tuple>
+#include <utility>
 
 #include "text_ops/rules.h"
 
@@ -19,38 +22,52 @@
   return OperationWith<O>(texts);
 }
 
+// A row that still carries its operation type, by which InIdOrder finds it.
+template <class O>
+struct TypedRow {
+  OperationRow row;
+};
+
 // A row's operation type and rule, which must agree with its id.
 template <class O, class Rule>
-OperationRow Row(QLatin1StringView name, QLatin1StringView help, const char16_t* label,
-                 const char16_t* pattern, TextPrompts prompts, OperationSteps steps,
-                 ChangesCounted counted) {
+TypedRow<O> Row(QLatin1StringView name, QLatin1StringView help, const char16_t* label,
+                const char16_t* pattern, TextPrompts prompts, OperationSteps steps,
+                ChangesCounted counted) {
   // Makes a row's id agree with its type's place in the variant, so IdOf and the table name the
   // same operation.
   static_assert(std::is_same_v<std::variant_alternative_t<size_t(O::kId), Operation>, O>,
                 "the variant's order is the order of OperationId");
   // The roles come from which members the type has, only the PrependLineBreak rule looks for the
   // first break, and the rule's whole is taken once for tokens and once for bytes.
-  return {O::kId,
-          name,
-          help,
-          QString::fromUtf16(label),
-          QString::fromUtf16(pattern),
-          {kTakesText<O>, kTakesFind<O>, kTakesReplaceWith<O>},
-          prompts,
-          steps,
-          counted,
-          std::is_same_v<Rule, rule::PrependLineBreak>,
-          &Rule::template whole<TokenText>,
-          &Rule::template whole<QByteArray>,
-          &Rule::inPieces,
-          &Make<O>};
+  return {{O::kId,
+           name,
+           help,
+           QString::fromUtf16(label),
+           QString::fromUtf16(pattern),
+           {kTakesText<O>, kTakesFind<O>, kTakesReplaceWith<O>},
+           prompts,
+           steps,
+           counted,
+           std::is_same_v<Rule, rule::PrependLineBreak>,
+           &Rule::template whole<TokenText>,
+           &Rule::template whole<QByteArray>,
+           &Rule::inPieces,
+           &Make<O>}};
 }
 
-// RowOf indexes by id, so these rows must stay in OperationId order: Row's assertion checks a type
-// against its place in the variant, not its row's place in this array.
+// Puts each row at the place its operation type has in the variant, which Row's assertion makes
+// the place RowOf looks at. std::get by type compiles only when rows holds that type exactly once,
+// so an operation without a row, or with two, does not build.
+template <class Rows, size_t... I>
+std::array<OperationRow, kOperationCount> InIdOrder(Rows rows, std::index_sequence<I...>) {
+  return {{std::move(std::get<TypedRow<std::variant_alternative_t<I, Operation>>>(rows).row)...}};
+}
+
+// The rows are listed in OperationId order for the reader only: InIdOrder places each of them by
+// its operation type.
 std::array<OperationRow, kOperationCount> BuildTable() {
   using L = QLatin1StringView;
-  return {{
+  std::tuple rows{
       Row<op::AddToLineStarts, rule::AddToLineStarts>(
           L("line-start"), L("add X to the beginning of each line"),
           u"Add x to beginning of each line in text file(s)",
@@ -82,7 +99,8 @@
           L("replace"), L("replace every Y by Z (Z may be empty)"),
           u"Find and replace x (user-specified) character(s) in text file(s)", u"find and replace",
           TextPrompts::FindThenReplacement, {158, 168, 164, 0, 170}, ChangesCounted::PerFind),
-  }};
+  };
+  return InIdOrder(std::move(rows), std::make_index_sequence<kOperationCount>());
 }
 
 }  // namespace
